The private target directory tests leave gaps. The descriptor test never looks at what type an access entry has, so a denying entry would pass as a granting one. The launcher test looks for two known files after a refusal, so any other file written into the planted folder goes unnoticed. An empty folder and a link to a file are never planted, and create_private_directory's own refusal is not tested at all. Please cover these cases, and check after each refusal that the planted item and the folder behind the links are unchanged, access rights included.

I start with the access entries. aces_of casts each entry to ACCESS_ALLOWED_ACE and keeps the SID, the flags and the mask, but it discards Header.AceType. A denying entry has the same layout as an allowing one, so the cast works for both and the difference is lost. Everything built on AceView therefore treats an entry that denies access as one that grants it.

A concrete value shows the effect on the descriptor test. Suppose the second entry denied SYSTEM full access, with the SID S-1-5-18, the mask FILE_ALL_ACCESS and both inherit flags. The loop at the end of that test compares only mask and flags, so it would accept the entry. With the type recorded, the same entry has type 1 where ACCESS_ALLOWED_ACE_TYPE is 0, and the test fails, as it should.

granted_sids has the same weakness. Its comment promises the SIDs that the DACL grants anything to, yet it pushes the SID of every entry. I want it to push only the SIDs of allowing entries, so that the comment becomes true. For a folder whose DACL holds only allowing entries, the result is the same as today.

The launcher test is the larger part. After the planted folder is refused, it checks that marker.txt still holds "mine" and that app.dll is absent. After the directory link is refused, it checks keep.txt and, again, app.dll. These are spot checks on names the test already knows, while the test's own name says that nothing is written.

Take a launcher that wrote a file called extra.txt into the planted folder and then printed the expected error with exit code 2. Today marker.txt still reads "mine", app.dll is still missing, and the test passes. If the whole folder is captured before and after the run, the first capture holds marker.txt and the second holds marker.txt and extra.txt, so the comparison fails and names the additional file.

link_support.h already has tree_snapshot, which maps each relative path to its content or to a folder or link tag. I build on it instead of writing another directory walk. It describes only what lies below a folder, however, so a planted file would give an empty map. I therefore add one entry under the empty key for the planted item itself, with its attributes, the SIDs it grants access to and its bytes. The keys from tree_snapshot all begin with a backslash, so the empty key cannot collide with them.

Including the granted SIDs matters for a folder that is already there. If a refusal left the content alone but replaced the folder's rights with the private ones, a comparison of names and bytes would see no difference. A plain folder is expected to grant access to S-1-1-0 under Wine, and that SID would disappear from the second capture. For a link, the rights read back are probably those of whatever the link points to, and these must not change either.

The same kinds of planted items are useful for two subjects: the launcher and create_private_directory. The header promises ERROR_ALREADY_EXISTS when a folder, a file or a link stands at the path, and a launcher run only shows that indirectly, through an exit code and a message. I prefer one table of ways to occupy a name and one loop that takes the attempt as a parameter. Copying the sequence of planting, trying, checking and removing into a second test would let the two lists of cases drift apart.

The table keeps the three present cases and adds two. An empty folder is worth its own case, because it is the one that code could most easily mistake for a usable target: there is nothing in it to collide with. A link to a file is worth one because Wine shows it as a plain file, so it takes a different route from the directory link. Both fall under the contract in the header, so I expect the same error value and the same launcher message for them.

Removing the planted items needs some care. A Win32 delete of a link to a file under Wine would delete the file it points to, so the present DeleteFileW and remove_tree calls are not suitable for every kind. unix_remove_tree removes the link without following it and works for folders and files too, so the loop uses it throughout. After each removal the loop asserts that the name is free, because otherwise the next case would run against the remains of the previous one.

For the same reason, both tests should begin with fresh_link_directory. Process ids repeat under Wine, and a run that stopped halfway may have left a link in the directory. That helper clears such a directory with the Unix removal first and only then hands over a fresh one.

I compare the target and the outside folder, and not the whole temporary directory. The launcher gets that directory as TMP and TEMP, and it may use it for short-lived files of its own, which I would have to check before forbidding them. The two folders compared are the ones where a write into the planted item or through a link would land. An explicit check that keep.txt reads "keep" stays at the end of the launcher test, so a capture that went wrong in the same way twice could not hide a loss there.

The direct test should also pin down both sides of the refusal. Once the name is free again, create_private_directory must return 0 and leave an empty folder, which shows that the earlier errors came from the planted items and not from the path. With a missing parent it must return something other than 0 and must not create that parent. I do not demand a specific error code there, since the header only says that the parent must exist and that a Windows error comes back.

None of this needs a change in the program, and the launcher's expected exit code 2 and message stay exactly as they are. The lambda that checks them already takes a description of the planted item, so the shared loop can call it directly with the text from the table. The test still depends on Wine for its links, as it does today. When a link cannot be planted, the assertion in the loop reports which kind failed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,7 @@
 
 struct AceView {
   std::wstring sid;
+  BYTE type;
   BYTE flags;
   DWORD mask;
 };
@@ -45,7 +47,7 @@
   for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
     ACCESS_ALLOWED_ACE* ace = nullptr;
     GetAce(dacl, i, reinterpret_cast<void**>(&ace));
-    aces.push_back({sid_text(&ace->SidStart), ace->Header.AceFlags, ace->Mask});
+    aces.push_back({sid_text(&ace->SidStart), ace->Header.AceType, ace->Header.AceFlags, ace->Mask});
   }
   return aces;
 }
@@ -59,10 +61,65 @@
                             nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
     return sids;
   }
-  for (const AceView& ace : aces_of(dacl)) sids.push_back(ace.sid);
+  for (const AceView& ace : aces_of(dacl)) {
+    if (ace.type == ACCESS_ALLOWED_ACE_TYPE) sids.push_back(ace.sid);
+  }
   LocalFree(descriptor);
   std::sort(sids.begin(), sids.end());
   return sids;
+}
+
+// What stands at path, for comparing before and after a refusal: everything below it as
+// tree_snapshot() tells it, and under the empty name path itself: its attributes, the SIDs it
+// grants access to and, for a file, its bytes.
+std::map<std::wstring, std::string> standing_at(const std::wstring& path) {
+  std::map<std::wstring, std::string> state = tree_snapshot(path);
+  std::string self = std::to_string(GetFileAttributesW(path.c_str()));
+  for (const std::wstring& sid : granted_sids(path)) self += " " + utf8(sid);
+  state[L""] = self + " " + read_file(path);
+  return state;
+}
+
+// One way to occupy a name before the program wants it. make gets the folder that links lead
+// to (it holds keep.txt) and the name to occupy; true when the name is occupied afterwards.
+struct Plant {
+  const char* what;
+  bool (*make)(const std::wstring& outside, const std::wstring& target);
+};
+
+const Plant kPlants[] = {
+    {"an empty folder",
+     [](const std::wstring&, const std::wstring& target) {
+       return CreateDirectoryW(target.c_str(), nullptr) != FALSE;
+     }},
+    {"a folder",
+     [](const std::wstring&, const std::wstring& target) {
+       return CreateDirectoryW(target.c_str(), nullptr) && write_file(target + L"\\marker.txt", "mine");
+     }},
+    {"a file",
+     [](const std::wstring&, const std::wstring& target) { return write_file(target, "a file"); }},
+    {"a directory link", plant_unix_link},
+    {"a file link",
+     [](const std::wstring& outside, const std::wstring& target) {
+       return plant_unix_link(outside + L"\\keep.txt", target);
+     }},
+};
+
+// Occupies target in each way in turn, calls attempt with the way's description, and checks
+// that neither what was planted nor the folder links lead to has changed. Frees target again
+// the Unix way: a Win32 delete of a file link would delete the file it points to.
+template <typename Attempt>
+void expect_plants_survive(const std::wstring& outside, const std::wstring& target, Attempt attempt) {
+  for (const Plant& plant : kPlants) {
+    ASSERT_TRUE(plant.make(outside, target)) << plant.what;
+    const auto planted = standing_at(target);
+    const auto led_to = standing_at(outside);
+    attempt(plant.what);
+    EXPECT_EQ(standing_at(target), planted) << plant.what;
+    EXPECT_EQ(standing_at(outside), led_to) << plant.what;
+    unix_remove_tree(target);
+    ASSERT_FALSE(path_exists(target)) << plant.what;
+  }
 }
 
 TEST(PrivateTargetDirectory, TheDescriptorGrantsTheUserAndSystemOnlyProtectedAndInheritable) {
@@ -81,6 +138,7 @@
   EXPECT_EQ(aces[0].sid, current_user_sid());
   EXPECT_EQ(aces[1].sid, L"S-1-5-18");  // SYSTEM
   for (const AceView& ace : aces) {
+    EXPECT_EQ(ace.type, ACCESS_ALLOWED_ACE_TYPE);
     EXPECT_EQ(ace.mask, static_cast<DWORD>(FILE_ALL_ACCESS));
     EXPECT_EQ(ace.flags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
   }
@@ -104,12 +162,34 @@
   remove_tree(root);
 }
 
+TEST(PrivateTargetDirectory, CreatingRefusesWhateverStandsAtTheNameAndLeavesItAsItWas) {
+  std::wstring root = fresh_link_directory(L"planted");
+  std::wstring target = root + L"\\onefile_target", outside = root + L"\\outside";
+  CreateDirectoryW(outside.c_str(), nullptr);
+  write_file(outside + L"\\keep.txt", "keep");
+  expect_plants_survive(outside, target, [&](const char* planted) {
+    EXPECT_EQ(create_private_directory(target.c_str()), static_cast<unsigned long>(ERROR_ALREADY_EXISTS))
+        << planted;
+  });
+
+  // The name is free again: the same call works.
+  EXPECT_EQ(create_private_directory(target.c_str()), 0u);
+  EXPECT_TRUE(path_exists(target));
+  EXPECT_TRUE(names_in(target).empty());
+
+  // A missing parent is an error, and is not made on the way.
+  std::wstring missing = root + L"\\missing";
+  EXPECT_NE(create_private_directory((missing + L"\\onefile_target").c_str()), 0u);
+  EXPECT_FALSE(path_exists(missing));
+  remove_tree(root);
+}
+
 // A launcher with the fixed template {TEMP}\veldro_fixed_target, built below the packer's
-// checks: whatever is planted at that name (a folder, a file, a link to a folder) is refused
-// before anything is written.
+// checks: whatever is planted at that name (each of kPlants) is refused before anything is
+// written.
 TEST(PrivateTargetDirectory, ALauncherRefusesAPlantedTargetAndWritesNothingThrough) {
   std::wstring exe = test_bin_dir() + L"fixture_fixed_target.exe";
-  std::wstring temp = fresh_directory(L"fixed");
+  std::wstring temp = fresh_link_directory(L"fixed");
   std::wstring target = temp + L"\\veldro_fixed_target";
   std::wstring outside = temp + L"\\outside";
   CreateDirectoryW(outside.c_str(), nullptr);
@@ -127,23 +207,9 @@
   EXPECT_EQ(clean.exit_code, 5u) << clean.err;
   EXPECT_FALSE(path_exists(target));
 
-  CreateDirectoryW(target.c_str(), nullptr);
-  write_file(target + L"\\marker.txt", "mine");
-  expect_refused("a folder");
-  EXPECT_EQ(read_file(target + L"\\marker.txt"), "mine");
-  EXPECT_FALSE(path_exists(target + L"\\app.dll"));
-  remove_tree(target);
-
-  write_file(target, "a file");
-  expect_refused("a file");
-  EXPECT_EQ(read_file(target), "a file");
-  DeleteFileW(target.c_str());
-
-  // A directory link: nothing lands in the folder it points to.
-  ASSERT_TRUE(plant_unix_link(outside, target));
-  expect_refused("a directory link");
+  // Something planted: nothing lands in it, nor in the folder that links lead to.
+  expect_plants_survive(outside, target, expect_refused);
   EXPECT_EQ(read_file(outside + L"\\keep.txt"), "keep");
-  EXPECT_FALSE(path_exists(outside + L"\\app.dll"));
   remove_tree(temp);
 }
 
